Matching a pinyin query against a name repeats work that it does not need. For every query position still open, the matcher goes through all spellings of the unit again and compares them letter by letter, so a repetitive query such as "nanan" costs more at each unit the more positions it keeps open. The query's end is also tracked apart from the other positions, which makes the position arithmetic hard to check. Each unit's spellings should be gone through once per set of positions, however many are open, with the same fits and spans as today.

The matcher keeps a set of query positions in one 64-bit word, but it does not use the word to its advantage. Advance takes the set bits one at a time with `__builtin_ctzll`, and for each position it calls `units.Spellings` and compares every spelling with the query from that position on. The set is compact, yet the work is still done position by position.

That makes the cost of a unit the number of open positions times the number of its spellings. For most queries the set is small, but a query with repeated letters keeps several positions open. Each position also goes through `Spellings` again, which the header shows fetching each spelling by its number for a Chinese character. None of that depends on the position, so repeating it gains nothing.

The second awkwardness is the query's end. The set only holds positions before the end, so Step carries a separate `matched` flag. Advance therefore has to cap the last position with `std::min(p + common, m - 1)`, check `last > p`, and build a run of bits from two shifts, with a comment explaining why those shifts stay within the word. It is correct, but the reader has to verify three cases to believe it.

Both points have one remedy. If I know for each letter the positions at which the query holds it, then one letter of a spelling moves the whole set at once: AND the set with that letter's positions and shift left by one. The union of the sets after each letter is what the unit can reach, because a unit may contribute any nonempty prefix of a spelling. This is the usual bit-parallel way to match prefixes, and the existing representation already fits it.

I put the per-letter positions in a small class, QueryMatcher, in the anonymous namespace. It is built once in FitPinyin and once in FirstPinyinSpan, and both public signatures stay as they are. That matters because the quick match calls FitPinyin with freshly built units and the prepared query, and the match ranges call FirstPinyinSpan the same way. Storing the masks in the prepared query would save building them for each name, but it would change what those callers hold, so I leave that out.

The end becomes an ordinary bit. For a query of m characters, bit m stands for the end, and `ReachesEnd` tests it. The guards in both functions reject a query longer than PINYIN_QUERY_MAX, which is 63, so the end is at most bit 63 and the word has room for it. I state that as a `static_assert`, so that raising the limit past what the word holds stops the build. The cap with `std::min` is no longer needed, and neither is `<algorithm>`, at least for this purpose.

Take the query "nanan" and a name of two units that both have the spelling "nan". At the first unit the set holds position 0. Today the common prefix is 3 letters, `last` is 3, and `next` becomes positions 1, 2 and 3. In the new form the letter n has positions 0, 2 and 4 and the letter a has positions 1 and 3, so the set moves from 0 to 1, then to 2, then to 3, and the union is again 1, 2 and 3.

At the second unit the present code calls `Spellings` three times. Positions 1 and 3 fail on their first letter, while position 2 matches 3 letters, which sets `matched` and gives positions 3 and 4. The new form calls it once: from 1, 2 and 3 only position 2 survives the n, and the set then moves to 3, 4 and 5. Bit 5 is the end of this five-letter query, so `ReachesEnd` is true, and the positions before the end are the same as before.

An empty set needs care. The present loop over set bits does nothing when `from` is 0, so FitPinyin can call Advance for `fromFirst` after it has emptied at no real cost. The new Advance walks the spellings before it looks at any bit, so it returns early for an empty set. It also leaves a spelling as soon as no position survives a letter, since later letters cannot bring one back.

The end bit must not leak into further matching. A letter's positions come only from characters of the query, so no letter holds bit m, and the first AND drops the end if it is ever in the set. In practice both functions stop using a set once it reaches the end: FitPinyin returns or sets `later`, and FirstPinyinSpan returns the span. With 63 characters the top position is 62, and the shift moves it to bit 63, so nothing is pushed out of the word.

For the table I considered one entry per byte value, which is the simplest lookup, but it has to be cleared for each call, and FitPinyin probably runs for many names per query. The pinyin form consists of lower-case letters and digits, so I cover only the range from '0' to 'z', which is 75 entries. Any other character has no positions and matches nothing. That agrees with the present comparison as long as spellings hold only letters and digits, which is what the header promises.

The order of decisions in FitPinyin stays. `fromFirst` is advanced first and returns FromFirstUnit at once, `fromLater` is seeded before each later unit until a later match is found, and the loop goes on after that only while `fromFirst` is not empty. I keep two separate sets, because merging them would lose which unit the match began at. A unit's spellings are thus walked at most twice there, whatever the query holds.

FirstPinyinSpan still runs each start unit alone. A single pass that carries the earliest start for every position is possible, but a later start can reach the end before an earlier one does, so it would need extra bookkeeping to return the same span. The restart gives the earliest start and then the earliest last unit directly, and it gains from the cheaper Advance anyway.

A test should pin down that nothing changes in the results: a repetitive query such as "nanan", a unit with several spellings, a query that ends in the middle of a spelling, and a match from a later unit next to one from the first. The most useful boundary is a query of exactly 63 characters that matches to its last one, because that is where the end takes the top bit. Comparing both functions with a plain recursive matcher over short queries from a two-letter alphabet would cover the rest. The table costs a fixed setup for each call, so whether short queries gain time still has to be measured; what the code itself shows is that the work per unit no longer grows with the open positions.

@@ -1,13 +1,15 @@
 /*
  * Matches a typed pinyin query against a name's units with a set of query positions kept in one
- * 64-bit word. Advance moves the set through one unit, each unit taking a nonempty prefix of one
- * of its spellings, so a match covers consecutive units and skips none. FitPinyin and
+ * 64-bit word. QueryMatcher knows for each letter the positions at which the query holds it, so
+ * one letter of a spelling moves the whole set with an AND and a shift. Its Advance moves the set
+ * through one unit, each unit taking a nonempty prefix of one of its spellings, so a match covers
+ * consecutive units and skips none. The query's end is a bit of the set too. FitPinyin and
  * FirstPinyinSpan differ only in where they seed the set. Units and queries both pass through
  * PinyinLetter, so v and u compare equal on either side.
  */
 #include "store/pinyin_match.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "store/cp936.h"
@@ -20,46 +22,70 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Bit k for each position k of the query from which the units so far can go
-// on; reaching the query's end is a match.
+// Bit k for each position k of the query that the units so far can reach. For
+// a query of m characters, bit m is its end: a set that holds it is a match.
 using Positions = std::uint64_t;
 
-struct Step {
-    Positions next;
-    bool matched;
+// The end needs a bit of its own above the positions before it.
+static_assert(PINYIN_QUERY_MAX < sizeof(Positions) * 8);
+
+// A query as the matching reads it: for each letter and digit, the positions
+// at which the query holds it.
+class QueryMatcher {
+public:
+    // The set before the first unit of a match: only the query's first position.
+    static constexpr Positions START = 1;
+
+    // query has 1 to PINYIN_QUERY_MAX characters.
+    explicit QueryMatcher(std::string_view query) : m_end(Positions{1} << query.size()) {
+        Positions position = START;
+        for (const char c : query) {
+            if (const std::size_t slot = Slot(c); slot < SLOTS) {
+                m_positions[slot] |= position;
+            }
+            position <<= 1;
+        }
+    }
+
+    bool ReachesEnd(Positions set) const { return (set & m_end) != 0; }
+
+    // Where the positions lead through one unit: from each position, any
+    // start of a spelling that the query holds from there on.
+    Positions Advance(const PinyinUnits& units, std::size_t unit, Positions from) const {
+        Positions reached = 0;
+        if (from == 0) {
+            return reached;
+        }
+        units.Spellings(unit, [&](std::string_view spelling) {
+            // Each letter keeps the positions at which the query holds it and moves them past it.
+            // No letter holds the end, so the end never moves on.
+            Positions set = from;
+            for (const char letter : spelling) {
+                set = (set & PositionsOf(letter)) << 1;
+                if (set == 0) {
+                    return;
+                }
+                reached |= set;
+            }
+        });
+        return reached;
+    }
+
+private:
+    // One slot for each character from '0' to 'z', which covers the pinyin form.
+    static constexpr std::size_t SLOTS = 'z' - '0' + 1;
+
+    // Characters outside that range, those below '0' by wrapping, give SLOTS or more.
+    static std::size_t Slot(char c) { return static_cast<std::uint8_t>(c - '0'); }
+
+    Positions PositionsOf(char c) const {
+        const std::size_t slot = Slot(c);
+        return slot < SLOTS ? m_positions[slot] : 0;
+    }
+
+    std::array<Positions, SLOTS> m_positions{};
+    Positions m_end;
 };
-
-// Where the positions lead through one unit: from position p, any start of a
-// spelling that the query holds from p on.
-Step Advance(const PinyinUnits& units, std::size_t unit, Positions from, std::string_view query) {
-    const std::size_t m = query.size();
-    Step step{0, false};
-    // Visits each set bit from the lowest, clearing it with rest & (rest - 1).
-    for (Positions rest = from; rest != 0; rest &= rest - 1) {
-        const auto p = static_cast<std::size_t>(__builtin_ctzll(rest));
-        units.Spellings(unit, [&](std::string_view spelling) {
-            std::size_t common = 0;
-            while (common < spelling.size() && p + common < m &&
-                   spelling[common] == query[p + common]) {
-                ++common;
-            }
-            if (common == 0) {
-                return;
-            }
-            if (p + common == m) {
-                step.matched = true;
-            }
-            // Positions p + 1 to p + common, those before the query's end.
-            const std::size_t last = std::min(p + common, m - 1);
-            if (last > p) {
-                // With the query at most 63 letters, positions stay below 63 and the shifts stay
-                // within the word.
-                step.next |= ((Positions{1} << (last - p)) - 1) << (p + 1);
-            }
-        });
-    }
-    return step;
-}
 
 }  // namespace
 
@@ -174,26 +200,25 @@
     if (pinyinQuery.empty() || pinyinQuery.size() > PINYIN_QUERY_MAX) {
         return PinyinFit::None;
     }
+    const QueryMatcher matcher(pinyinQuery);
     // fromFirst follows matches that begin at unit 0 and is never seeded again. fromLater gets
-    // position 0 before each later unit, so it follows matches that begin there.
-    Positions fromFirst = 1;
+    // START before each later unit, so it follows matches that begin there.
+    Positions fromFirst = QueryMatcher::START;
     Positions fromLater = 0;
     bool later = false;
     // Once a later match is found, the loop goes on only while a match from unit 0, which ranks
     // above it, is still possible.
     for (std::size_t unit = 0; unit < units.Count() && (fromFirst != 0 || !later); ++unit) {
         if (unit > 0 && !later) {
-            fromLater |= 1;
-        }
-        const Step first = Advance(units, unit, fromFirst, pinyinQuery);
-        if (first.matched) {
+            fromLater |= QueryMatcher::START;
+        }
+        fromFirst = matcher.Advance(units, unit, fromFirst);
+        if (matcher.ReachesEnd(fromFirst)) {
             return PinyinFit::FromFirstUnit;
         }
-        fromFirst = first.next;
         if (!later) {
-            const Step step = Advance(units, unit, fromLater, pinyinQuery);
-            later = step.matched;
-            fromLater = step.next;
+            fromLater = matcher.Advance(units, unit, fromLater);
+            later = matcher.ReachesEnd(fromLater);
         }
     }
     // E.g. units spelled a, mo, xi, lin and query "mxl": unit 0 empties fromFirst; fromLater
@@ -205,16 +230,16 @@
     if (pinyinQuery.empty() || pinyinQuery.size() > PINYIN_QUERY_MAX) {
         return std::nullopt;
     }
+    const QueryMatcher matcher(pinyinQuery);
     // Each start unit runs the set alone until it empties or reaches the query's end, so the span
     // returned has the earliest start and, for that start, the earliest last unit.
     for (std::size_t first = 0; first < units.Count(); ++first) {
-        Positions from = 1;
+        Positions from = QueryMatcher::START;
         for (std::size_t unit = first; unit < units.Count() && from != 0; ++unit) {
-            const Step step = Advance(units, unit, from, pinyinQuery);
-            if (step.matched) {
+            from = matcher.Advance(units, unit, from);
+            if (matcher.ReachesEnd(from)) {
                 return PinyinSpan{first, unit};
             }
-            from = step.next;
         }
     }
     return std::nullopt;
